When several threads wait in StartGlDriver for the same driver start and it fails, a waiter can miss that failure. If another caller tries again before the waiter has woken, the waiter carries on into the new start. It is then held for a start it never joined, and the message and errno it gets belong to that one.

A start that fails should end the wait of each caller that was waiting for it, with that start's own message and errno, whatever is begun afterwards. The next call should still try again, and giving up for the program's end should work as it does now.

The state of the driver's start is one DriverStart object for the process. It holds the mutex, the condition variable, the flags begun and done, and the outcome: display, error and errnoAtFailure. A caller of AcquireDisplay takes the mutex, begins a start if none has begun, and waits in slices until done is true. It then reads the outcome from the same object. That works as long as the object describes one start from the first call to the last.

It stops working when a start fails. The next call finds done set and display equal to EGL_NO_DISPLAY, so it sets begun and done back to false and begins again in the same object. The flag that earlier waiters are watching is therefore withdrawn. notify_all wakes the waiters, but each one still has to take the mutex again before it tests start.done, and nothing makes a new caller queue behind them.

Take threads A and B, both waiting for a first start that fails with errnoAtFailure 2. Under the present lines A wakes, returns null with that start's message and errno 2, and calls again at once. Its second call resets done to false and begins a second start. Only then does B get the mutex. Its predicate reads false, so B goes on waiting. If the second start fails with errno 12, B reports 12 and the second message, and the first failure never reaches it.

With one record per start, the same sequence ends differently. B holds the first record, whose done is true and stays true, so B leaves the loop as soon as it gets the mutex and returns null with errno 2 and the first message. A's second call waits on the second record and gets 12. If the second start succeeds instead, A gets the display and B still gets the failure it waited for, where today B would get the display after a longer wait. A caller can notice that difference, and it is the one I want.

The branch that runs the start on the calling thread has the same weakness. It lets the mutex go, calls RunDriverStart, and takes the mutex again. Another caller can get in between the end of the run and lock.lock(), see the failure, and reset the flags. The thread that has just run a failed start itself would then sit in the wait loop for somebody else's. Because the caller will hold its own record across the unlocked stretch, this case needs no separate treatment.

So I split the state in two. DriverStart keeps what belongs to a single start: done, display, error and errnoAtFailure. A new DriverStarts keeps what belongs to the process: the mutex, the condition variable and a shared pointer named latest. The begun flag goes away, since a record exists exactly when its start has been begun, and a null latest means that no call has been made yet.

I considered a generation counter beside the existing fields, so that a waiter could tell that its start is over. It would end the wait, but by then the second start may already have overwritten error and errnoAtFailure, so the waiter would have nothing correct to report. Keeping a history of outcomes by number would repair that, and it would also need a rule for discarding old entries. Holding the next start back until all waiters have left is possible too, but then a retry depends on how promptly unrelated threads wake.

Shared ownership settles the lifetime simply. A failed record lives while a waiter still holds it, and goes away after the last one returns and latest has moved on. A caller that gives up because the program is ending drops its own reference, yet latest still holds the record, so the start's thread has somewhere to write. DriverStarts itself is never freed, for the same reason that DriverStart is not freed now. The standard header for shared pointers is needed, and I include the one for std::move as well, since RunDriverStart uses it.

RunDriverStart has to know which record to fill. I could hand the thread a pointer through the argument of pthread_create, but that means a heap-allocated shared pointer which must also be freed when no thread can be made. It is not needed: AcquireDisplay replaces latest only when it is null or its start is done, so from the moment a start is begun until its outcome is written, latest is that start. RunDriverStart can dereference latest under the mutex, and a comment should state the rule it relies on.

The condition for beginning a start stays equivalent. Today a start begins when begun is false, or when the last one is done without a display. In the new form it begins when latest is null, or when latest is done and its display is EGL_NO_DISPLAY. A call that comes while a start is running joins it, and a call after a success finds done already true and returns the display without waiting.

AcquireDisplay would now mix choosing a record, building a thread and waiting, so I move the thread building into its own function, RunDriverStartOnThread. It returns false when either pthread_attr_init or pthread_create fails, the two cases that lead to the run on the calling thread today. The attributes are still destroyed after they have been initialised, whether or not the thread was made. It is still called with the mutex held, which is harmless: a quick thread just waits for the mutex before it writes its outcome.

The wait loop keeps its shape. It still waits in slices of kEndingLookMs, lets the mutex go around LookForEnding because the look may pump window events, and gives up with "the program is ending" only when the start is not done. The difference is that done is read from the caller's own record. A waiter whose start failed can therefore no longer be told that the program is ending merely because a later start was running when the end came.

DriverStartRunning must keep its answer, because the code that ends the process uses it to decide whether exit handlers may run. It becomes true when latest exists and is not done. Before the first call it is false, during a start it is true, and after a success or a failure it is false, the same as begun && !done gives today. Looking at latest alone is enough, since a start that has been replaced is always done. The signatures of StartGlDriver and DriverStartRunning stay as they are, so the headless context and the window, which both call StartGlDriver, need no change.

A test should pin down the overlap: two threads wait for a start that fails, one calls again immediately, and the other must return with the first failure's message and errno while the second start is still running. That needs a way to make a start fail and to hold the next one open, probably through a stand-in EGL library. The existing promises deserve checks beside it: a call after a failure begins a new start, and a success is handed to later callers.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "host/core/Ending.h"
 #include "host/core/LibraryLoader.h"
@@ -30,20 +32,27 @@
 // its own, which the process never waits for: the caller waits for it looking for the end, and a
 // program told to end meanwhile goes on to its end (WorkersEnd ends the process without its exit
 // handlers while the start still runs, DriverStartRunning).
+//
+// One start and its outcome. A caller holds the start it waits for, so what it gets is that
+// start's own outcome, whatever a later call begins meanwhile.
 struct DriverStart {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool begun = false;
   bool done = false;
   EGLDisplay display = EGL_NO_DISPLAY;
   std::string error;
   int errnoAtFailure = 0;
 };
 
+// The process's starts: one runs at a time, and the next begins only after one that failed.
+struct DriverStarts {
+  std::mutex mutex;  // guards `latest` and every start's fields
+  std::condition_variable finished;
+  std::shared_ptr<DriverStart> latest;  // null until the first call
+};
+
 // Never freed: the start's thread may still use it while the process ends.
-DriverStart& TheDriverStart() {
-  static DriverStart* const start = new DriverStart;
-  return *start;
+DriverStarts& TheDriverStarts() {
+  static DriverStarts* const starts = new DriverStarts;
+  return *starts;
 }
 
 // The driver's start itself: the surfaceless display, initialised.
@@ -75,44 +84,53 @@
   return display;
 }
 
+// Runs the latest start on the calling thread and notes its outcome. No other start begins before
+// this one is done, so `latest` is still this one when the outcome is written.
 void RunDriverStart() {
-  DriverStart& start = TheDriverStart();
+  DriverStarts& starts = TheDriverStarts();
   errno = 0;
   std::string error;
   const EGLDisplay display = StartDisplay(&error);
   const int failure = errno;
-  std::lock_guard<std::mutex> lock(start.mutex);
+  std::lock_guard<std::mutex> lock(starts.mutex);
+  DriverStart& start = *starts.latest;
   start.display = display;
   start.error = std::move(error);
   start.errnoAtFailure = failure;
   start.done = true;
-  start.finished.notify_all();
+  starts.finished.notify_all();
+}
+
+// Runs the latest start on a detached thread of its own; false when there is no thread to be had.
+bool RunDriverStartOnThread() {
+  pthread_t thread;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  const bool running = pthread_create(
+                           &thread, &attributes,
+                           [](void*) -> void* {
+                             RunDriverStart();
+                             return nullptr;
+                           },
+                           nullptr) == 0;
+  pthread_attr_destroy(&attributes);
+  return running;
 }
 
 // The display, once the driver has started; EGL_NO_DISPLAY with a message in `error` when it
 // could not (errno then as the start left it), or "the program is ending" when the end came first.
-// A start that failed is tried again by the next call.
+// A start that failed is tried again by the next call; the callers that waited for it get its
+// failure all the same.
 EGLDisplay AcquireDisplay(std::string* error) {
-  DriverStart& start = TheDriverStart();
-  std::unique_lock<std::mutex> lock(start.mutex);
-  if (start.done && start.display == EGL_NO_DISPLAY) start.begun = start.done = false;
-  if (!start.begun) {
-    start.begun = true;
-    pthread_t thread;
-    pthread_attr_t attributes;
-    bool detached = pthread_attr_init(&attributes) == 0;
-    if (detached) {
-      pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-      detached = pthread_create(
-                     &thread, &attributes,
-                     [](void*) -> void* {
-                       RunDriverStart();
-                       return nullptr;
-                     },
-                     nullptr) == 0;
-      pthread_attr_destroy(&attributes);
-    }
-    if (!detached) {
+  DriverStarts& starts = TheDriverStarts();
+  std::unique_lock<std::mutex> lock(starts.mutex);
+  std::shared_ptr<DriverStart> start = starts.latest;
+  if (!start || (start->done && start->display == EGL_NO_DISPLAY)) {
+    // A new record, not the failed one reset: callers may still be waking to read that one.
+    start = std::make_shared<DriverStart>();
+    starts.latest = start;
+    if (!RunDriverStartOnThread()) {
       // No thread to be had (the process is short of memory or threads): the start runs here.
       lock.unlock();
       RunDriverStart();
@@ -121,21 +139,21 @@
   }
   const auto slice = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::duration<double, std::milli>(kEndingLookMs));
-  while (!start.finished.wait_for(lock, slice, [&] { return start.done; })) {
+  while (!starts.finished.wait_for(lock, slice, [&] { return start->done; })) {
     // The look may pump the window's events: not under the lock.
     lock.unlock();
     const bool ending = LookForEnding();
     lock.lock();
-    if (ending && !start.done) {
+    if (ending && !start->done) {
       *error = "the program is ending";
       return EGL_NO_DISPLAY;
     }
   }
-  if (start.display == EGL_NO_DISPLAY) {
-    *error = start.error;
-    errno = start.errnoAtFailure;
+  if (start->display == EGL_NO_DISPLAY) {
+    *error = start->error;
+    errno = start->errnoAtFailure;
   }
-  return start.display;
+  return start->display;
 }
 
 }  // namespace
@@ -146,9 +164,9 @@
 }
 
 bool DriverStartRunning() {
-  DriverStart& start = TheDriverStart();
-  std::lock_guard<std::mutex> lock(start.mutex);
-  return start.begun && !start.done;
+  DriverStarts& starts = TheDriverStarts();
+  std::lock_guard<std::mutex> lock(starts.mutex);
+  return starts.latest && !starts.latest->done;
 }
 
 int KeepGlDriverLoaded() {
